The game reads its five asset files from the working directory only, so starting it from a menu entry, or from a shell in another folder, fails unless the player first changes to the folder that holds them. Let the environment variable ZEPHYRUN_DATA name that folder. When it is unset or empty, loading works as it does today. A value that is not a usable folder should stop start-up with one line on stderr that gives the value and the cause. --help should explain the variable and show the folder in effect. The game should otherwise still run in the folder it was started from.

Today start_up() calls load_assets("zephyrun") with nothing but the program name, and the comment at the top says that the five asset files come from the working directory. Whoever launches the game therefore decides, usually without knowing it, where the files are looked for. A desktop launcher typically starts programs in the home folder, and a shell can be anywhere. In both cases loading fails even though the files are installed and intact.

An environment variable suits this need. start_up() receives a CommandLine, but that struct and its parser belong to another part of the program and have no field for a folder. The one positional file that the parser can accept is meant for programs that take a file, and accepting it here would change how the game treats a stray argument. A settings entry would also be possible, but the location of the files is a matter of installation rather than a player's preference. A packager can set ZEPHYRUN_DATA in a two-line wrapper script without touching anyone's settings.

load_assets() takes no folder, and I don't want to change its interface for this. Since it looks in the working directory, I can make the named folder the working directory for the length of that one call and then go back. std::filesystem::current_path does both, and its std::error_code overloads report failure as a value, which matches the way start-up returns 0 or 1. The program's headers already use inline constexpr variables, so C++17 is available.

Going back matters. Staying in the asset folder would be simpler, but any relative path used later in the run would then resolve somewhere else. The settings path, for instance, is built from environment variables, and a relative HOME would probably make it relative too; settings.save() would then write to a different place from the one that settings.load() read. Limiting the move to the loading step rules out that whole class of surprise. It also means that a relative ZEPHYRUN_DATA is resolved against the folder the player started in, which is what a shell user expects.

Timing is the next question. load_assets() runs after open_window(), so if I only discovered a mistyped folder there, a window would appear and vanish before the message. I therefore test the folder with is_directory() as the first step of start_up(), before start_library(). That test cannot replace the check at the move itself, because a directory can exist and still refuse entry for lack of permission. Both places report through the same function, so the player reads the same wording either way.

is_directory() returns false in two different situations. When the path does not exist, the error code carries the cause. When the path exists but is a regular file, there is no system error at all, and printing the code's message would say something like "Success". In that case I set the code to std::errc::not_a_directory, so the line always ends with a real cause.

Some values show the difference. Suppose the files are in /opt/zephyrun, the player's shell is in /tmp, and ZEPHYRUN_DATA=/opt/zephyrun. Under the present lines the variable is ignored and load_assets() looks in /tmp. Under the new lines start-up moves to /opt/zephyrun, loads the files there and returns to /tmp. With ZEPHYRUN_DATA=/nowhere, the present lines again just look in /tmp, while the new ones print "zephyrun: cannot use the folder ZEPHYRUN_DATA=/nowhere: No such file or directory" on a typical Linux system, and start_up() returns 1 before the library starts.

An unset variable and an empty one both give an empty string, and then the check returns 0 and load_assets() is called directly, without asking for the working directory. When loading itself fails in the named folder, load_assets() has presumably printed its own line already, so I still go back but return its status without a second message. If loading succeeds and the return fails, for example because the starting folder has been deleted meanwhile, I report that and stop. Carrying on in the wrong folder would contradict the promise above, and start-up checks the library, the keyboard, the frame buffers and the window just as strictly.

--help already prints the resolved settings path, with a phrase in brackets when there is none. I follow that pattern for the asset folder: two lines explain the variable, then comes its value or "(the working directory)". This lets a player see what the program will use without starting it. The comment above game_help() and the one at the top of the file have to mention the folder as well, or they become incomplete or false.

A test should start from a folder without the assets, set ZEPHYRUN_DATA to the folder that has them, and check that start_up() returns 0 and that the working directory is unchanged afterwards. It should also pin the failure line and the return value 1 for a missing folder and for a regular file, and confirm that an empty value behaves like an unset one. For the help text, one run with the variable set and one without it are enough. A manual page, if it lists environment variables, should probably gain this one separately.

@@ -1,13 +1,16 @@
 // Start-up and shut-down: the command line, the library, the keyboard, the
 // window (game/window) at depth 15 and the five asset files (assets/) from the
-// working directory. Every step is checked, because the loop relies on all of
+// folder ZEPHYRUN_DATA names, or from the working directory when it names none.
+// Every step is checked, because the loop relies on all of
 // them: a failure is named in one line on stderr and the program stops before
 // anything is drawn.
 #include "game/game.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "controls/controls.h"
@@ -44,7 +47,48 @@
   return 0;
 }
 
+// The folder the five asset files are read from: the one ZEPHYRUN_DATA names,
+// or "" for the working directory when the variable is unset or empty.
+static std::string asset_folder() {
+  const char *folder = std::getenv("ZEPHYRUN_DATA");
+  return folder ? folder : "";
+}
+
+static int report_asset_folder(const char *program, const std::string &folder,
+                               const std::error_code &fault) {
+  std::fprintf(stderr, "%s: cannot use the folder ZEPHYRUN_DATA=%s: %s\n", program, folder.c_str(),
+               fault.message().c_str());
+  return 1;
+}
+
+// Says before any window opens that what ZEPHYRUN_DATA names is not a folder.
+static int check_asset_folder(const char *program, const std::string &folder) {
+  if (folder.empty()) return 0;
+  std::error_code fault;
+  if (std::filesystem::is_directory(folder, fault)) return 0;
+  if (!fault) fault = std::make_error_code(std::errc::not_a_directory);
+  return report_asset_folder(program, folder, fault);
+}
+
+// Loads the five files with the asset folder as the working directory, which
+// is where load_assets() looks, then goes back to the one the game started in.
+static int load_assets_from(const char *program, const std::string &folder) {
+  if (folder.empty()) return load_assets(program);
+  std::error_code fault;
+  const std::filesystem::path started_in = std::filesystem::current_path(fault);
+  if (!fault) std::filesystem::current_path(folder, fault);
+  if (fault) return report_asset_folder(program, folder, fault);
+  const int status = load_assets(program);
+  std::filesystem::current_path(started_in, fault);
+  if (status != 0 || !fault) return status;  // a failed load has said its line already
+  std::fprintf(stderr, "%s: cannot go back to the folder the game started in: %s\n", program,
+               fault.message().c_str());
+  return 1;
+}
+
 int start_up(const CommandLine &line) {
+  const std::string folder = asset_folder();
+  if (check_asset_folder("zephyrun", folder) != 0) return 1;
   if (start_library("zephyrun") != 0) return 1;
   // The command line wins over the file for this run, and is not written back.
   settings.load(settings_path(), "zephyrun");
@@ -62,14 +106,16 @@
   watch_fullscreen_keys();
   read_controls(settings);
   start_gamepad();
-  if (load_assets("zephyrun") != 0) return 1;
+  if (load_assets_from("zephyrun", folder) != 0) return 1;
   begin_title();
   return 0;
 }
 
-// What --help says after the options: the controls, the pad and the settings file.
+// What --help says after the options: the controls, the pad, the settings file
+// and the asset folder.
 static std::string game_help() {
   const std::string path = settings_path();
+  const std::string folder = asset_folder();
   return "Arrows steer, space fires, F11 or Alt+Enter toggles fullscreen, hold Escape (or\n"
          "close the window) to quit. A gamepad plugged in before the game starts steers\n"
          "with its stick or direction pad and fires with its first button, beside the keys.\n"
@@ -77,7 +123,12 @@
          "The settings file keeps the window's scale, fullscreen, resting, other keys for\n"
          "the five controls and the pad's fire button; the command line wins over it:\n"
          "  " +
-         (path.empty() ? std::string("(no home folder: none)") : path) + "\n";
+         (path.empty() ? std::string("(no home folder: none)") : path) +
+         "\n"
+         "The game's five files are read from the folder the environment variable\n"
+         "ZEPHYRUN_DATA names, or from the working directory when it is unset or empty:\n"
+         "  " +
+         (folder.empty() ? std::string("(the working directory)") : folder) + "\n";
 }
 
 int run_game(int argc, char **argv) {
